Pausing swaybg can stop processes that cannot be started again afterwards. A script that is itself named swaybg is matched by its process name, but its command line begins with the interpreter. The record is then refused as a whole, so a genuine swaybg stopped alongside it stays gone too. The same loss happens when the recorded command lines grow larger than the size we accept when reading the record back. Such a script should be left running and out of the record. An oversized record should make Pause fail with a reason and stop nothing, because otherwise the user loses their wallpaper.

Pause and Resume rely on one promise: what gets stopped is in the record, and the record can be read again later. The two sides do not apply the same rules today. Decode compares the basename of each command's first argument with "swaybg" and returns false for the whole text if one command differs. The scan of /proc has no such check: once the environment and the command line have been read, only the two environment variables decide whether the process is added to found.

The gap matters because a process name and a command line can disagree. On Linux, a script named swaybg gets swaybg as its process name, while its command line starts with the interpreter from the first line of the script. Suppose that a genuine /usr/bin/swaybg -i /a.png and a script run as /bin/sh /home/u/bin/swaybg both serve this display. Today both pass the two variable checks and are recorded, giving 15:/usr/bin/swaybg2:-i6:/a.png on the first line and 7:/bin/sh18:/home/u/bin/swaybg on the second. Decode accepts the first command, finds the basename sh in the second, and returns false. Both processes have been stopped by then, and neither comes back.

With the new check, the script is skipped before its environment is examined. The record holds only the first line, Decode accepts it, and the genuine swaybg can be started again. The script keeps running, so it may still cover the player. I accept that, because the alternative is to stop something that we already know we refuse to restart. Loosening Decode would also bring the script back, but its comment says that only swaybg is ever started again, whatever a record says, and the existing test expects hostile text to be rejected.

The scan and Decode should not each carry their own version of the basename rule, since two versions could drift apart again. I therefore move the comparison into one helper, RunsSwaybg, and call it from both places. It returns false for an empty command, so it is safe without relying on the caller. In Decode this changes no result: a bare swaybg and /usr/bin/swaybg still pass, and sh still fails.

The second mismatch is size. The record is read back with kLargestRecord as its limit, but WriteRecord accepts text of any length. A very long command line, or an old record merged with newly started processes, can therefore be written successfully and then refused on reading. By that time the SIGTERMs have gone out.

WriteRecord is the right place for this check, because Pause already treats its failure as a reason to stop nothing and builds its message from errno. Setting errno to EFBIG gives that message a real reason, and no second error path is needed. The check comes before the temporary file is touched, so an existing record stays as it was. Text of exactly kLargestRecord bytes is still written, and one byte more is refused, which matches the limit on the reading side. Dropping the oldest commands until the text fits would also keep the record readable, but it would silently lose a background that an earlier run had stopped.

WaylandBackground ignores the reason that Pause gives, so in the oversized case the player probably runs with swaybg still on screen. That is no worse than the other failures of WriteRecord, and the background survives. The header already promises that no process is stopped when the command lines cannot be kept, so callers get the documented behaviour. The comment in Pause should mention the oversized case, since it explains why the write comes before any kill.

A test should run a script named swaybg next to a genuine process and check that the script survives Pause and that the record decodes to the genuine command alone. Another should give a process enough long arguments to exceed kLargestRecord, then check that Pause returns false with a non-empty error and that the process is still alive. The present round-trip and hostile-text checks on Encode and Decode should hold unchanged.

@@ -82,6 +82,17 @@
     return !items.empty();
 }
 
+// Whether `command` runs swaybg itself: only the basename of its first argument is compared, so
+// /usr/bin/swaybg passes. Decode refuses a record that names any other program, so the scan below
+// must apply the same rule to what it lets Pause stop.
+bool RunsSwaybg(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return false;
+    const std::size_t slash = command[0].rfind('/');
+    return command[0].substr(slash == std::string::npos ? 0 : slash + 1) == "swaybg";
+}
+
 // The swaybg processes of this user drawing on our compositor (the same
 // WAYLAND_DISPLAY and XDG_RUNTIME_DIR), with their command lines.
 std::vector<std::pair<pid_t, std::vector<std::string>>> FindSwaybg()
@@ -114,6 +125,11 @@
         std::vector<std::string> environment, command;
         if (!ReadList(base + "/environ", environment) || !ReadList(base + "/cmdline", command))
             continue;
+        // comm alone does not settle it: a script named swaybg has that comm too, while its command
+        // line starts with the interpreter. One such entry would make Decode refuse the whole
+        // record, so the process is left running and out of it.
+        if (!RunsSwaybg(command))
+            continue;
         // Both variables must match, so a swaybg of the same user serving another compositor or
         // session is left alone.
         bool sameDisplay = false, sameRuntime = false;
@@ -132,6 +148,12 @@
 // so a link planted there is replaced, never followed.
 bool WriteRecord(const std::string& path, const std::string& text)
 {
+    // A record above this size is refused when it is read back, so it must not be written either.
+    // errno carries the reason to the caller, as it does when a call below fails.
+    if (text.size() > kLargestRecord) {
+        errno = EFBIG;
+        return false;
+    }
     const std::string temporary = path + ".new";
     // A leftover temporary is removed first so that O_EXCL can create the file anew; O_EXCL with
     // O_NOFOLLOW refuses a link put there in between.
@@ -223,10 +245,7 @@
     }
     // Only swaybg is ever started again, whatever a record says.
     for (const auto& each : commands) {
-        // Each command here holds at least one argument because empty lines are rejected above;
-        // only the basename is compared, so /usr/bin/swaybg passes.
-        const std::size_t slash = each[0].rfind('/');
-        if (each[0].substr(slash == std::string::npos ? 0 : slash + 1) != "swaybg")
+        if (!RunsSwaybg(each))
             return false;
     }
     // A command without its closing line break makes the whole record invalid.
@@ -253,8 +272,9 @@
         commands.clear();
     for (const auto& [pid, command] : running)
         commands.push_back(command);
-    // The record is written before any kill, so a failure leaves every swaybg running. With
-    // nothing running, an existing record is left as it is.
+    // The record is written before any kill, so a failure leaves every swaybg running. That
+    // includes old and new command lines that together are too large to be read back. With nothing
+    // running, an existing record is left as it is.
     if (!running.empty() && !WriteRecord(m_record, Encode(commands))) {
         error = "cannot keep swaybg's command line in " + m_record + ": " + std::strerror(errno);
         return false;
